IFFT works directly from the argument's rows only when the length is a power of two of at least 4. For other even lengths, and for length 2, it first copies the coefficients into the scratch arrays and then merges them in a second sweep. For odd lengths of 100 and more it copies them, then walks the arrays again to fill in the conjugate half. Let the even lengths merge straight from the rows, and let the long odd lengths build their full spectrum in one pass. Results and status codes must stay the same.

`transform_inverse` has two ways of getting its input. The flag `rows_to_y` is true when the plan's method is `kMethodPow2` and `half` is above 1, and then `inverse_pow2` reads the argument's rows and writes `y` itself. In every other case `arrays_from_rows` first copies all `np` rows into `s.re` and `s.im`, and the method starts from those arrays. The flag appears again at the end, where it decides whether the result still has to be stored.

For the even method the copy is plain overhead. The next thing that runs is `real_split_merge`, which sweeps the same values once more to turn the real spectrum into the half-length complex sequence. Nothing reads the copied values apart from that merge, which overwrites them. So the coefficients are moved through memory once without any arithmetic, and only the second sweep does work.

The odd method has a similar shape. `arrays_from_rows` fills indices 0 to `np - 1`, and then a second loop from `np` to `n - 1` reads those entries back to write the conjugate half. Both loops serve one purpose, which is to lay out the complete spectrum for the full-length chirp-z transform. Each row already supplies everything needed for its own index and for the mirrored one.

For the merge I do not need new arithmetic. `real_split_merge_with` accepts the spectrum as rows through `from_rows`, and its contract says that this choice keeps the bits of `real_split_merge`. The power-of-two path already relies on it. With no `first` record supplied, the sweep simply runs on its own recurrence, which is what the even path wants.

That last point matters because the comment in the even case records that running the merge beside the chirp's sines and cosines made whole calls 2-5 % slower from 100 to 10^6 points. I therefore keep the merge as a separate step before `chirpz_dft_with`, and carry the reason along to the place where the call now lives. Only the source of the merge's input changes, not its scheduling.

For the odd lengths there is no row input on the chirp-z routine, since it takes separate real and imaginary arrays, so the values still have to be laid out in scratch. What I can do is fill both ends in one loop: row k goes to index k, and its conjugate goes to index n - k. Row 0 has no partner and is stored alone. The loop runs while 2k is below n, which for odd n covers exactly the rows 1 to `np - 1`.

Take n = 101, where `np` is 51. Today rows 0 to 50 are copied, and then indices 51 to 100 are filled from indices 50 down to 1. If row 1 holds (2, 3), index 1 gets (2, 3) in the first loop and index 100 gets (2, -3) in the second. With the single loop both are written when k is 1. The last step is k = 50, which writes indices 50 and 51, so there is neither a gap nor an index written twice.

The smallest even case is easy to follow by hand. Two rows (3, 0) and (1, 0) describe n = 2, so `half` is 1. Today both rows are copied, the merge leaves 4 in `s.re[0]` and 2 in `s.im[0]`, and the final loop stores `y` = 4, 2. Afterwards the merge reads 3, 0, 1, 0 from the argument directly and leaves the same 4 and 2, which are then stored in the same order. The half-length transform is still skipped, because a transform of length 1 is the identity.

The direct method keeps its copy. `inverse_direct` hands separate `re` and `im` arrays to `idft_samples`, which has no form that reads rows, and those lengths stay below 100 anyway. I move the `arrays_from_rows` call into that case, so that it stands beside the code that needs it, and its comment says why the copy exists.

I considered keeping `rows_to_y` and adding more conditions to it, but the flag would then have to express two separate questions: whether the rows were copied, and whether `y` is still unwritten. After this change they have different answers for the even lengths. It is simpler to give the even and the odd method a function each, as the power-of-two method has, and let each one store its own result. The flag and the storing code at the end of `transform_inverse` then have no purpose left.

Error handling needs some care here. At present the even and odd methods store their results into `y` only after both checks on `rc`. The new functions store into `y` only when `chirpz_dft_with` returns 0, and otherwise pass its code back unchanged, so `transform_inverse` still turns a negative code into `KELI_STATUS_INVERSE_KERNEL` and a positive one into `host_note` and `KELI_STATUS_KERNEL`. The power-of-two refusal keeps its own direct return.

One slot in scratch changes its contents. The copy used to leave the Nyquist coefficient at index `half` of `s.re` and `s.im`, while the merge from rows does not touch that index. This is harmless: the chirp-z contract says that the arrays from its length onwards are overwritten, and for n = 2 only index 0 is stored. The merge also requires that the rows do not overlap the arrays it writes, and the arrays lie in the scratch block, apart from the argument's values.

The use of `y` as room for the chirp is also unaffected. In both methods the rows are read completely before `chirpz_dft_with` gets `y` through `keep`, so the argument is no longer needed once that room is being overwritten. The result is still filled from `s.re` and `s.im` at the very end, as interleaved pairs for the even lengths and as real parts alone for the odd ones.

A test should pin down bit equality, not just closeness. For n = 2, 6, 100 and 101, I would compare the output with the values obtained by copying the rows, then using `real_split_merge` or the explicit mirror loop, then calling `chirpz_dft` where the length needs it. An even spectrum whose last imaginary part is NaN is worth including, since the length rule treats it as zero and that row now reaches the merge directly. The lengths 4 and 99 serve as controls for the paths whose computation does not change.

@@ -37,11 +37,42 @@
   }
 }
 
-// The coefficients' rows into s.re/s.im[0 .. np).
+// The coefficients' rows into s.re/s.im[0 .. np), for the direct method,
+// whose evaluation takes the two parts in separate arrays.
 void arrays_from_rows(const transform_call &s, int np) {
   for (int k = 0; k < np; ++k) {
     s.re[k] = s.argument[2 * k];
     s.im[k] = s.argument[2 * k + 1];
+  }
+}
+
+// The whole spectrum of odd length n into s.re/s.im[0 .. n), in one pass over
+// the coefficients' rows: row k to index k and, by conjugate symmetry, its
+// conjugate to index n - k. Row 0 has no partner.
+void spectrum_from_rows(const transform_call &s, int n) {
+  s.re[0] = s.argument[0];
+  s.im[0] = s.argument[1];
+  for (int k = 1; 2 * k < n; ++k) {
+    const double re = s.argument[2 * k];
+    const double im = s.argument[2 * k + 1];
+    s.re[k] = re;
+    s.im[k] = im;
+    s.re[n - k] = re;
+    s.im[n - k] = -im;
+  }
+}
+
+// The merge step alone, reading the argument's rows: the half-length complex
+// sequence whose transform interleaves y goes to s.re/s.im[0 .. half).
+void merge_from_rows(const transform_call &s, int half) {
+  real_split_merge_with(s.re, s.im, half, -1, {.from_rows = s.argument});
+}
+
+// The half-length transform's values, interleaved, into y.
+void pairs_to_result(const transform_call &s, int half, double *y) {
+  for (int j = 0; j < half; ++j) {
+    y[2 * j] = s.re[j];
+    y[2 * j + 1] = s.im[j];
   }
 }
 
@@ -65,6 +96,32 @@
   return fft_pow2_with(t.re, t.im, half, -1, {.first = &first, .into_pairs = y});
 }
 
+// Even n that is no power of two: the merge, then the chirp-z transform of
+// the half length. The merge runs on its own recurrence: run beside the
+// chirp's sines and cosines instead (dividing at every step, and the merge
+// then from checkpoints), whole calls were 2-5 % slower from 100 to 10^6
+// points. The result (n doubles, written only at the end) keeps the chirp
+// of the half length for its last product. Returns chirpz_dft's code.
+int inverse_even(const transform_call &s, int half, double *y, int n) {
+  merge_from_rows(s, half);
+  const int rc = chirpz_dft_with(s.re, s.im, s.work_re, s.work_im, half, s.plan.bound, -1,
+                                 chirpz_options{.keep = y, .keep_room = n});
+  if (rc == 0) pairs_to_result(s, half, y);
+  return rc;
+}
+
+// Odd n of 100 and more: one full transform of the completed spectrum. The
+// result (n doubles, written only at the end) keeps the chirp of the first
+// half of the outputs for their last product. Returns chirpz_dft's code.
+int inverse_odd(const transform_call &s, double *y, int n) {
+  spectrum_from_rows(s, n);
+  const int rc = chirpz_dft_with(s.re, s.im, s.work_re, s.work_im, n, 2 * s.plan.bound, -1,
+                                 chirpz_options{.keep = y, .keep_room = n});
+  if (rc != 0) return rc;
+  for (int k = 0; k < n; ++k) y[k] = s.re[k];  // imaginary parts are dropped
+  return 0;
+}
+
 // Runs the plan's method backward on the coefficients (the argument's np
 // rows) and writes the result. Returns a status.
 int32_t transform_inverse(int n, const transform_call &s) {
@@ -73,42 +130,25 @@
   const int np = n / 2 + 1;
   const int half = n / 2;
   int rc = 0;
-  // inverse_pow2 reads the argument's rows and writes y itself; the other
-  // methods work in s.re/s.im.
-  const bool rows_to_y = plan.method == kMethodPow2 && half > 1;
-  if (!rows_to_y) arrays_from_rows(s, np);
+  // Each case takes the argument's rows and, unless it fails, writes y.
   switch (plan.method) {
     case kMethodDirect:
+      arrays_from_rows(s, np);
       inverse_direct(s.re, s.im, np, n, y);
       return KELI_STATUS_OK;
     case kMethodPow2:
       if (half == 1) {  // the merge alone: a transform of length 1 is the identity
-        real_split_merge(s.re, s.im, half, -1);
+        merge_from_rows(s, half);
+        pairs_to_result(s, half, y);
       } else if (inverse_pow2(s, half, y, n) != 0) {
         return KELI_STATUS_INVERSE_KERNEL;  // defensive: see below
       }
       break;
     case kMethodEven:
-      // The merge makes the half-length sequence whose transform
-      // interleaves y, on its own recurrence: run beside the chirp's sines
-      // and cosines instead (dividing at every step, and the merge then
-      // from checkpoints), whole calls were 2-5 % slower from 100 to 10^6
-      // points. The result (n doubles, written only at the end) keeps the
-      // chirp of the half length for its last product.
-      real_split_merge(s.re, s.im, half, -1);
-      rc = chirpz_dft_with(s.re, s.im, s.work_re, s.work_im, half, plan.bound, -1,
-                           chirpz_options{.keep = y, .keep_room = n});
+      rc = inverse_even(s, half, y, n);
       break;
     case kMethodOdd:
-      // Complete the spectrum by conjugate symmetry, then one full transform.
-      for (int k = np; k < n; ++k) {
-        s.re[k] = s.re[n - k];
-        s.im[k] = -s.im[n - k];
-      }
-      // The result (n doubles, written only at the end) keeps the chirp
-      // of the first half of the outputs for their last product.
-      rc = chirpz_dft_with(s.re, s.im, s.work_re, s.work_im, n, 2 * plan.bound, -1,
-                           chirpz_options{.keep = y, .keep_room = n});
+      rc = inverse_odd(s, y, n);
       break;
   }
   // Defensive: the plan hands the kernels only lengths they take (powers of
@@ -119,14 +159,6 @@
   if (rc > 0) {
     host_note(KELI_MSG_KERNEL_A, KELI_MSG_KERNEL_B);
     return KELI_STATUS_KERNEL;
-  }
-  if (plan.method == kMethodOdd) {
-    for (int k = 0; k < n; ++k) y[k] = s.re[k];  // imaginary parts are dropped
-  } else if (!rows_to_y) {
-    for (int j = 0; j < half; ++j) {
-      y[2 * j] = s.re[j];
-      y[2 * j + 1] = s.im[j];
-    }
   }
   return KELI_STATUS_OK;
 }
